The call and win checks repeat the same steps by hand. Pon, open kan and closed kan each collect a kind's tiles their own way. Ron and robbing a kan each put a tile and win flags on the live seat and undo them line by line, so a missed undo would corrupt the hand. The riichi closed kan check lists kans first and filters them afterwards, and its return value then includes candidates listed before the call. Rewrite these parts so each step exists once, and make ankanchk return only the kans it found itself. Offered calls and wins must stay the same.

The checks I want to rewrite answer simple questions, but they answer them through steps that are copied between functions. ponchk and minkanchk_add count a kind with kind_held and then walk the hand again with hai_nth_get for each tile. ankanchk has its own loop for the same collection. tyankanchk and ronchk both save ron and tumo, write a tile into an empty slot, set ron to 1 and tumo to 0, call agari_win_chk and restore everything.

The second kind of repetition worries me most, because it works on the live seat. In ronchk the slot is restored only at the very end, after the furiten loop has overwritten it with the seat's own discards. In tyankanchk the slot is restored straight after the valuation. Both are correct today, but a new early return in either function could leave an extra tile in the hand or a false ron flag.

The closed kan check has a real inconsistency as well. Without riichi, ankanchk returns added, the number of kans found in this call. Under riichi, once at least one kan is found, it returns s->kouho_cnt, the length of the whole candidate list. That includes the first entries that were there before the call, so the same function reports two different quantities.

Take a riichi hand of kinds 1, 1, 1, 2 plus the runs 10-11-12, 13-14-15 and 16-17-18, with another kind 1 drawn. Without the drawn tile the hand wins on kinds 2 and 3. After a kan of kind 1 only the single wait on kind 2 is left, so the kan must be refused. If kouho_cnt is 1 before the call, the present code finds the kan, drops it, resets the count to 1 and returns 1. The new code never lists the kan and returns 0, and kouho_cnt is still 1.

For a kan that keeps the waits, again with one earlier candidate, the present code returns 2 and the new code returns 1. The list holds two entries in both versions. When the list starts empty, old and new return values agree. kanchk probably always starts that way, so the difference only shows for a direct call with a list already in use. The tests do call ankanchk directly and compare its result with 1 and 0, so the return value deserves one clear meaning.

For collecting tiles I use one helper, kind_tiles, which fills an array in slot order, stops at four tiles and returns how many it found. Pon needs at least two and open kan at least three, so the cap of four cannot change either comparison. The slot count is a parameter because the present code differs here: kind_held scans 16 slots, while the closed kan loop scans 14. I keep both ranges rather than quietly widening one of them.

The order inside each meld record must also stay. Pon stores the discard first and then the two tiles from the hand, while open kan stores three tiles from the hand and the discard last. Since kind_tiles keeps slot order, own[0], own[1] and own[2] are the same tiles that hai_nth_get returns for n equal to 1, 2 and 3.

For the riichi rule I move the question into ankan_keeps_waits and ask it before kouho_add. That removes the kept array, the reset of kouho_cnt and the second pass. The alternative is to leave the filter and merely subtract first from the result. That would fix the return value, but a forbidden kan would still sit in the seat's candidate list for a while, and the function would stay hard to follow.

waits_of now takes the seat by value and returns the winning kinds as bits in a uint64_t. Kinds run from 1 to HAI_KIND_MAX, which is 34, so they fit, and comparing two sets becomes a plain ==. In the example above the value is 12 before the kan (bits 2 and 3) and 4 after it. The static seat_rec copy disappears. A seat record is 988 bytes, which is acceptable on the stack for a call this shallow.

The waits before the kan are now computed once per candidate instead of once per call. This only costs extra under riichi with more than one kind held four times, which is rare. When no kind is held four times, no waits are computed at all, as today, because the cnt[k] < 4 test still comes first. I prefer the small repeated cost to a cached value that needs its own "already computed" state.

For the win checks I considered a guard object whose destructor restores the seat. A plain function is enough, because each trial is one valuation with one result. ron_wins_with saves the flags, tries the tile, restores the slot and both flags and returns the answer. Its callers pass an empty slot, so writing 0 back is a correct restore.

The furiten test must not be folded into that function. Today ronchk restores ron and tumo before it runs agarichk on the seat's own discards, and those flags may affect which yaku are found. own_sute_wins therefore runs after ron_wins_with has returned, with the seat's own flags in place. It keeps the limit of 136 log entries and stops at the first own discard that completes the hand. The && in ronchk also keeps the shortcut that a hand which does not win is never tested for furiten.

tyankanchk has one side effect that must survive: s->tyankan stays 1 when the robbing win is possible and goes back to 0 when it is not. It also has to be 1 during the valuation. So the flag stays in tyankanchk, set before the shared trial and cleared only on failure. I keep it out of ron_wins_with because an ordinary ron must not touch it.

Tests should pin down the return value of ankanchk under riichi with a non-empty list, once for a kan that breaks the waits and once for one that keeps them. For ronchk and tyankanchk, a comparison of hai, ron and tumo before and after the call is worth having for both a winning and a refused hand, plus the final value of tyankan. A furiten case, where an own discard completes the hand, should still give 0 from ronchk with the slot empty afterwards. The tile order in the pon and open kan candidates should be checked too.

@@ -17,13 +17,14 @@
     return 0;
 }
 
-// The hand slots holding a tile of the kind: hai_nth_get(s, kind, n)
-// finds a tile exactly for n up to this count.
-static int kind_held(const seat_rec* s, int kind)
+// Puts the seat's tiles of the kind among its first `slots` hand slots into
+// `out`, in slot order and at most four; returns how many there are.
+static int kind_tiles(const seat_rec* s, int kind, int slots, hai_code out[4])
 {
     int n = 0;
-    for (int i = 0; i < 16; ++i)
-        n += s->hai[i] && hai_kind_of(s->hai[i]) == kind;
+    for (int i = 0; i < slots && n < 4; ++i)
+        if (s->hai[i] && hai_kind_of(s->hai[i]) == kind)
+            out[n++] = s->hai[i];
     return n;
 }
 
@@ -83,10 +84,10 @@
         return false;
     const sute_ent* e = sute_last();
     int k = hai_kind_of(e->hai);
-    if (kind_held(s, k) < 2)
-        return false;
-    hai_code a = hai_nth_get(s, k, 1), b = hai_nth_get(s, k, 2);
-    kouho_add(s, {NAKI_PON, e->from, 3, e->hai, {e->hai, a, b, 0}});
+    hai_code own[4];
+    if (kind_tiles(s, k, 16, own) < 2)
+        return false;
+    kouho_add(s, {NAKI_PON, e->from, 3, e->hai, {e->hai, own[0], own[1], 0}});
     return true;
 }
 
@@ -96,10 +97,10 @@
         return 0;
     const sute_ent* e = sute_last();
     int k = hai_kind_of(e->hai);
-    if (kind_held(s, k) < 3)
-        return 0;
-    hai_code a = hai_nth_get(s, k, 1), b = hai_nth_get(s, k, 2), c = hai_nth_get(s, k, 3);
-    kouho_add(s, {NAKI_MINKAN, e->from, 4, e->hai, {a, b, c, e->hai}});
+    hai_code own[4];
+    if (kind_tiles(s, k, 16, own) < 3)
+        return 0;
+    kouho_add(s, {NAKI_MINKAN, e->from, 4, e->hai, {own[0], own[1], own[2], e->hai}});
     return 1;
 }
 
@@ -126,14 +127,36 @@
     return 0;
 }
 
-// The kinds that complete the seat's hand with the drawn-tile slot replaced.
-static void waits_of(seat_rec& copy, int slot, bool out[HAI_TABLE])
-{
+// The kinds that complete the seat's hand with the drawn-tile slot replaced:
+// bit k set for kind k. Works on its own copy of the seat.
+static uint64_t waits_of(seat_rec copy, int slot)
+{
+    uint64_t waits = 0;
     for (int k = 1; k <= HAI_KIND_MAX; ++k) {
         copy.hai[slot] = static_cast<uint8_t>(k);
         agari_decompose(&copy);
-        out[k] = agari_list_cnt > 0;
-    }
+        if (agari_list_cnt > 0)
+            waits |= uint64_t{1} << k;
+    }
+    return waits;
+}
+
+// True when declaring the closed kan leaves the set of winning kinds as it
+// was before the draw. The seat itself is not changed.
+static bool ankan_keeps_waits(const seat_rec* s, const naki_rec& kan)
+{
+    seat_rec after = *s;
+    for (hai_code tile : kan.tiles)
+        for (int i = 0; i < 16; ++i)
+            if (after.hai[i] == tile) {
+                after.hai[i] = 0;
+                break;
+            }
+    hai_sort(after.hai);
+    after.naki[after.naki_cnt] = kan;
+    ++after.naki_cnt;
+    const uint64_t before = waits_of(*s, tumo_slot(s));
+    return waits_of(after, tumo_slot(&after)) == before;
 }
 
 int ankanchk(seat_rec* s)
@@ -143,46 +166,19 @@
     uint8_t cnt[64] = {};
     for (int i = 0; i < 14; ++i)
         ++cnt[s->hai[i] & 63];
-    int first = s->kouho_cnt, added = 0;
+    int added = 0;
     for (int k = 1; k <= HAI_KIND_MAX; ++k) {
         if (cnt[k] < 4)
             continue;
         naki_rec n = {NAKI_ANKAN, 0, 4, 0, {0, 0, 0, 0}};
-        int j = 0;
-        for (int i = 0; i < 14 && j < 4; ++i)
-            if (hai_kind_of(s->hai[i]) == k && s->hai[i])
-                n.tiles[j++] = s->hai[i];
+        kind_tiles(s, k, 14, n.tiles);
+        // Under riichi a closed kan may not change the set of winning kinds.
+        if (s->riti && !ankan_keeps_waits(s, n))
+            continue;
         kouho_add(s, n);
         ++added;
     }
-    if (!s->riti || !added)
-        return added;
-    // Under riichi a closed kan may not change the set of winning kinds.
-    static seat_rec copy;
-    bool ref[HAI_TABLE] = {}, after[HAI_TABLE] = {};
-    copy = *s;
-    waits_of(copy, tumo_slot(s), ref);
-    naki_rec kept[8];
-    int nkept = 0;
-    for (int c = first; c < s->kouho_cnt; ++c) {
-        copy = *s;
-        copy.naki[copy.naki_cnt] = s->kouho[c];
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 16; ++i)
-                if (copy.hai[i] == s->kouho[c].tiles[j]) {
-                    copy.hai[i] = 0;
-                    break;
-                }
-        hai_sort(copy.hai);
-        ++copy.naki_cnt;
-        waits_of(copy, tumo_slot(&copy), after);
-        if (std::memcmp(ref, after, sizeof ref) == 0)
-            kept[nkept++] = s->kouho[c];
-    }
-    s->kouho_cnt = first;
-    for (int i = 0; i < nkept; ++i)
-        kouho_add(s, kept[i]);
-    return s->kouho_cnt;
+    return added;
 }
 
 bool kanchk(seat_rec* s)
@@ -191,6 +187,21 @@
     ankanchk(s);
     kakanchk(s);
     return s->kouho_cnt > 0;
+}
+
+// True when the seat wins on another seat's tile, tried in the empty slot and
+// valued as a ron is scored. The slot and the flags are put back.
+static bool ron_wins_with(seat_rec* s, int slot, hai_code tile)
+{
+    const uint8_t ron = s->ron, tumo = s->tumo;
+    s->hai[slot] = tile;
+    s->ron = 1;
+    s->tumo = 0;
+    const bool ok = agari_win_chk(s);
+    s->hai[slot] = 0;
+    s->ron = ron;
+    s->tumo = tumo;
+    return ok;
 }
 
 int tyankanchk(seat_rec* s)
@@ -205,18 +216,29 @@
     if (slot < 0)
         return 0;
     // Valued as the robbing win is scored: a ron with the kan tile.
-    const uint8_t ron = s->ron, tumo = s->tumo;
-    s->hai[slot] = t->kakan_hai;
+    // The robbing flag stays set when the win is there.
     s->tyankan = 1;
-    s->ron = 1;
-    s->tumo = 0;
-    bool ok = agari_win_chk(s);
+    if (ron_wins_with(s, slot, t->kakan_hai))
+        return 1;
+    s->tyankan = 0;
+    return 0;
+}
+
+// Furiten: true when an own discard, tried in the empty slot, would complete
+// the hand with a yaku (RULE_FURITEN_NEEDS_YAKU). Asked with the seat's own
+// ron and tumo flags; the slot is emptied again.
+static bool own_sute_wins(seat_rec* s, int slot)
+{
+    const ru3_sys* t = ru3_sys_cur;
+    bool found = false;
+    for (int i = 0; !found && i < t->sute_cnt && i < 136; ++i) {
+        if (t->sute_log[i].from != s->seat_id)
+            continue;
+        s->hai[slot] = t->sute_log[i].hai;
+        found = agarichk(s);
+    }
     s->hai[slot] = 0;
-    s->ron = ron;
-    s->tumo = tumo;
-    if (!ok)
-        s->tyankan = 0;
-    return ok ? 1 : 0;
+    return found;
 }
 
 int ronchk(seat_rec* s)
@@ -239,24 +261,7 @@
         return 0;
     // Valued as the ron is scored, so a hand whose only yaku needs a
     // self-drawn tile (or a triplet the discard completes) is not offered.
-    const uint8_t ron = s->ron, tumo = s->tumo;
-    s->hai[slot] = e->hai;
-    s->ron = 1;
-    s->tumo = 0;
-    bool ok = agari_win_chk(s);
-    s->ron = ron;
-    s->tumo = tumo;
-    // Furiten: an own discard that would complete the hand with a yaku
-    // (RULE_FURITEN_NEEDS_YAKU).
-    for (int i = 0; ok && i < t->sute_cnt && i < 136; ++i) {
-        if (t->sute_log[i].from != s->seat_id)
-            continue;
-        s->hai[slot] = t->sute_log[i].hai;
-        if (agarichk(s))
-            ok = false;  // furiten
-    }
-    s->hai[slot] = 0;
-    return ok ? 1 : 0;
+    return ron_wins_with(s, slot, e->hai) && !own_sute_wins(s, slot) ? 1 : 0;
 }
 
 int tumochk(seat_rec* s)
